Both adapters stop working for a grid layout group that replaces an earlier one on the same object. If the old group is destroyed and a new one is added, while the screen's aspect or the number of fitting columns stays the same, the new group never gets its cell size and spacing or its fixed column count. It then shows its own defaults until the screen or the width changes. A replacement grid should be set up at the adapter's next update, just as the first grid is, and frames without any change should still write nothing.

Both adapters keep two pieces of state between frames: a `Handle` to the grid, and the value they last applied, which is `lastAspect` in one class and `lastColumnsCount` in the other. The handle is a weak reference, so it reads null once the grid component is destroyed, and `if (!grid)` then looks up whatever grid the object has now. The lookup therefore already copes with a replaced grid. The remembered value does not, because it survives the lookup although it describes something that was written to the old component.

For the narrow-screen adapter, take a screen of 1080 x 2400, whose aspect is 0.45. After the first pass `lastAspect` is 0.45 and the grid has the `Narrow` settings. Now the grid is destroyed and a new one is added, with the default cell size of 100 by 100. In the present code the next `Update` finds the new grid, computes 0.45 again, sees that `Approximately(aspect, lastAspect)` holds, and returns. The new grid keeps 100 by 100 until the aspect changes, which on a phone locked to portrait may never happen. With the new code the lookup sets `lastAspect` back to 0, so 0.45 no longer matches and `Narrow` is applied.

The column adapter fails in the same way, but only when the count happens to agree. Suppose the old grid got 4 columns, so `lastColumnsCount` is 4, and the limits allow 4. If the replacement has the same width, padding and cells, the count is 4 again, the comparison returns early, and the new grid keeps its default flexible constraint. If the replacement gives 5, it is written correctly. That makes the fault easy to miss, since replacing a grid with a different one works and replacing it with an equal one does not. After the change the stored count is 0 when the new grid is found, so 4 is written as well.

The cause is that the handle and the remembered value belong together but are refreshed separately. I put the lookup into one file-local helper, `FindGrid`, which both classes use. It returns the live grid if the handle still has one. Otherwise it looks the component up again and clears the last applied value in the same step. Because it takes the handle and the float by reference, it works with the existing members and the class declarations stay as they are.

The reset has to sit in the lookup and not in `Update`. `CalcColumnsCount` is public and can be called directly, and it probably goes through `Grid()` as well. If such a call came first after a replacement, it would refresh the handle, and a check in `Update` for a null handle would then see nothing unusual. With the reset inside `Grid()`, it does not matter who finds the new grid first. I also considered comparing the grid's actual fields with the wanted ones every frame, but that would overwrite values which other code sets on purpose between changes, and today those are left alone.

Zero is a safe value for nothing applied yet, because both members already start there. The column count is raised to at least 1 before the comparison, so it cannot match 0. An aspect of 0 needs a screen width of 0. In that case the settings wait until the width is positive, exactly as they do for the first grid. While the object has no grid at all, the helper repeats the lookup and clears the value each frame, which is harmless, and a grid added later is set up properly. A grid that is marked for destruction stays valid until the end of the frame, so the switch happens at the following update.

Two comments need to follow the behaviour. The one at the top of the file says that the grid is looked up when first needed, and it should also cover a destroyed grid. The one above the count comparison explains why the first pass writes, and that now holds for each newly found grid.

A test should run an update, destroy the grid, let the frame end, add a grid with the same measurements and run another update, once for each adapter. It should expect the `Narrow` or `Normal` values in one case and the fixed column count in the other. A further case should call `CalcColumnsCount` between the replacement and the update. It is also worth pinning that a value changed by hand on an unreplaced grid survives an update when nothing else has changed.

@@ -1,7 +1,9 @@
 /*
  * Fits a grid by polling in Update: one component switches settings when the screen's aspect
  * changes, the other turns the grid's width into a fixed column count. Both look the grid up when
- * first needed and remember what they last applied, so an unchanged frame writes nothing.
+ * first needed, and again once it has been destroyed, and remember what they last applied to it. So
+ * an unchanged frame writes nothing, while a grid that took the place of another is set up by the
+ * next Update.
  */
 #include "korvet/utilities/layout/GridLayoutAdapters.h"
 
@@ -15,6 +17,25 @@
 #include <cmath>
 
 namespace korvet {
+
+// ---- The grid -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The grid `handle` refers to, looked up on `owner` when the handle reads null; null when the object
+// has none. `lastApplied` describes the grid that was known before, so a new lookup sets it back to
+// 0, "nothing applied yet": otherwise a replacement that needs the same value would never get it.
+engine::GridLayoutGroup* FindGrid(const engine::Component& owner, engine::Handle<engine::GridLayoutGroup>& handle,
+                                  float& lastApplied)
+{
+    if (engine::GridLayoutGroup* known = handle.Get())
+        return known;
+    handle = owner.GetComponent<engine::GridLayoutGroup>();
+    lastApplied = 0.0f;
+    return handle.Get();
+}
+
+} // namespace
 
 // ---- Narrow screens -----------------------------------------------------------------------------------
 
@@ -35,9 +56,9 @@
 
 void NarrowScreenGridLayoutAdapter::Update()
 {
-    if (!grid)
-        grid = GetComponent<engine::GridLayoutGroup>();
-    if (!grid)
+    // Before the aspect is compared: finding another grid clears lastAspect, so that the grid gets
+    // its settings although the screen is the same.
+    if (FindGrid(*this, grid, lastAspect) == nullptr)
         return;
     const float aspect = Aspect();
     if (engine::Mathf::Approximately(aspect, lastAspect))
@@ -52,9 +73,9 @@
 
 engine::GridLayoutGroup* FlexibleColumnsGridLayoutAdapter::Grid()
 {
-    if (!grid)
-        grid = GetComponent<engine::GridLayoutGroup>();
-    return grid.Get();
+    // Clears lastColumnsCount here and not in Update, since CalcColumnsCount may be the first to
+    // find another grid.
+    return FindGrid(*this, grid, lastColumnsCount);
 }
 
 int FlexibleColumnsGridLayoutAdapter::CalcColumnsCount()
@@ -89,8 +110,8 @@
     else if (count > MaxColumnsCount)
         count = MaxColumnsCount;
     count = std::max(1, count);
-    // The stored count starts at 0 and count is at least 1, so the first pass always writes the
-    // constraint.
+    // The stored count is 0 until this grid has been written to, and count is at least 1, so the
+    // first pass over each grid found always writes the constraint.
     if (engine::Mathf::Approximately(static_cast<float>(count), lastColumnsCount))
         return;
     lastColumnsCount = static_cast<float>(count);
